The readers for string, integer and boolean fields each carry their own copy of the same search: find the key, test the value after the colon, and on a mismatch carry on one character past the key's opening quote. The words true and false are also recognised separately in the boolean field reader and in the object scanner, which steps over them with hand-counted lengths. A correction to either rule has to be repeated in several places, where one can be missed. Please give each rule a single home, with every reader returning exactly what it returns today.

ReadJsonStringField, ReadJsonIntField and ReadJsonBoolField have the same skeleton. Each sets from to 0, loops on FindKeyColon, looks at the text at hit->valuePos, returns if the value has the right type, and otherwise sets from to hit->keyPos + 1. Only the test in the middle and the result for an absent field differ. The skeleton holds the rule that an occurrence with the wrong type passes the search on to later ones, and that rule is written out three times.

The second repetition is smaller. ReadJsonBoolField asks StartsWithAt about L"true" and then about L"false", and FindJsonObjects asks the same two questions for its Bool members. The object scanner then pushes the word and advances pos by 4 or 5, so the length of each word is a literal that has to agree with the string beside it. None of this is wrong today. It is simply easy to change in one place and forget in another.

I want the loop in one helper, FirstFieldValue, which takes the text, the key and a callable. The callable receives the position of a value and returns an optional. An engaged optional ends the search and becomes the result, while nullopt moves the search to the next occurrence. The three readers then consist of their value test plus a value_or with their own default: an empty string, kAbsent or fallback.

I considered folding the loop into FindKeyColon as well, since it already searches for the key. I prefer to leave it alone. It answers one question, where the next key with a colon is, and the new helper answers another, which of those occurrences has a usable value. Keeping the two apart also means that the matching of the key itself is not touched, which makes it easier to be sure that results stay the same.

The return type of the helper follows from the callable through std::invoke_result_t. That avoids naming the value type at each call, and type_traits is already included. Taking a std::function instead would fix one signature per value type and add an indirection that nothing here needs, so a template over the callable is the better fit. The file already uses templates for its string decoding.

The boolean case needs some care, because an optional<bool> invites a mistake. The condition in FirstFieldValue tests whether the optional is engaged, not the bool inside it, so a field that reads false still ends the search. Take ReadJsonBoolField with the key On and the fallback true on {"On":1,"On":false}. Today the first occurrence matches neither word, the second matches L"false", and the function returns false. With the helper, the first call gives nullopt, the second gives an engaged false, and value_or(true) also returns false.

The integer reader has the subtlest rule. A number beyond the signed 32-bit range returns kAbsent at once and does not try later occurrences. On {"N":2147483648,"N":7} the result today is 10, not 7. If the callable gave nullopt on overflow, the search would go on and return 7, which is a silent change. It therefore has to return kAbsent itself, as an engaged value, and I am rewording the comment on that line to say that it ends the search.

For an ordinary mismatch the integer path behaves as before. On {"N":"x","N":7} the first value starts at index 5 with a quote, which is not a digit, so the present loop resumes at index 2, finds the second key at index 9 and reads 7 at index 13. The new loop passes the same positions 5 and 13 to the callable and gets nullopt and then 7. The digit loop and its limit check keep their form, since pos becomes a by-value parameter that the loop can still advance.

One language detail affects kAbsent. Constructing a std::optional from it binds a reference to the constant, and a lambda cannot do that with an automatic constexpr variable that it does not capture. Making the constant static constexpr solves this without a capture, and I am adding a short comment so that nobody drops the static as superfluous. For strings, an empty quoted value must also count as found. The callable returns an engaged empty string there, so the search stops as it does now and a later occurrence does not take over.

For the two words I add ReadBoolWord, which returns an optional<bool> for the text at a position. It keeps the prefix match, so true1 still reads as true for a field. FindJsonObjects uses it in its Bool branch, appends the matching word and advances by the size of the string it has just appended. With a String member Name and a Bool member On, the text {"Name":"a","On":false} has the word at index 17. Today pos becomes 17 + 5 = 22, and the new line adds the size of L"false", which gives 22 as well.

Callers should notice nothing. The signatures stay as they are, and so do the defaults that callers see: the rule code passes false as the fallback for CaseSensitive, and the delivery settings pass their current value. The opening comment of the file does need a correction, because it credits FindKeyColon with being what the readers share and describes the retry as something each reader does. After this change the shared piece is FirstFieldValue.

The tests worth having pin the places where a shared loop could drift. They are a wrong-typed occurrence followed by a good one for each of the three readers, a false value with a true fallback, an empty string followed by a non-empty one, and an oversized number followed by a small one, which must still give 10. For the object scanner, a false member directly before the closing brace checks the advance. The existing comparison of FindJsonObjects against a regular expression probably covers much of that already, but a direct case is easier to read when it fails.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes JSON string text, and scans for keyed fields and fixed-shape objects by
- * hand, with no parser and no regular expressions. The field readers share FindKeyColon, which
- * finds "key" followed by a colon anywhere in the text. Each reader then tests the value at that
+ * hand, with no parser and no regular expressions. The field readers share FirstFieldValue, which
+ * finds "key" followed by a colon anywhere in the text, lets the reader test the value at that
  * spot as a quoted string, a run of digits or a word, and on a mismatch resumes searching one
  * character past the key. Every string value goes through the one Unescape template, whose options
  * pick the escape set and strictness; JsonUnescape fixes them to lenient FileLayout, the decoding
@@ -55,6 +55,36 @@
     // The size check guards substr, which throws std::out_of_range when pos is past the end; a
     // remainder shorter than the word simply compares unequal.
     return text.size() >= pos && text.substr(pos).substr(0, word.size()) == word;
+}
+
+// Calls `read` with the position of each value that follows "key" and a colon, in text order, and
+// returns its first engaged result; nullopt when no occurrence gives one. `read` returns nullopt
+// only to have the search go on.
+template <typename Read>
+std::invoke_result_t<const Read&, std::size_t> FirstFieldValue(std::wstring_view text,
+                                                               std::wstring_view key,
+                                                               const Read& read) {
+    std::size_t from = 0;
+    while (const auto hit = FindKeyColon(text, key, from)) {
+        if (auto value = read(hit->valuePos)) {
+            return value;
+        }
+        // Just past the opening quote, so the same key inside a refused value is still found.
+        from = hit->keyPos + 1;
+    }
+    return std::nullopt;
+}
+
+// The word true or false at `pos`, or nullopt for anything else. Matched as a prefix, so "true1"
+// still reads as true.
+std::optional<bool> ReadBoolWord(std::wstring_view text, std::size_t pos) {
+    if (StartsWithAt(text, pos, L"true")) {
+        return true;
+    }
+    if (StartsWithAt(text, pos, L"false")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 template <typename Char>
@@ -402,22 +432,20 @@
 std::wstring ReadJsonStringField(std::wstring_view text, std::wstring_view key) {
     // Takes the first occurrence whose value is a quoted string; one with a number or object
     // passes on to later ones. An absent key and an empty value both give an empty result.
-    std::size_t from = 0;
-    while (const auto hit = FindKeyColon(text, key, from)) {
+    const auto readValue = [text](std::size_t pos) -> std::optional<std::wstring> {
         std::wstring_view raw;
-        if (MatchQuotedRaw(text, hit->valuePos, &raw)) {
+        if (MatchQuotedRaw(text, pos, &raw)) {
             return JsonUnescape(raw);
         }
-        from = hit->keyPos + 1;
-    }
-    return std::wstring();
+        return std::nullopt;
+    };
+    return FirstFieldValue(text, key, readValue).value_or(std::wstring());
 }
 
 std::int32_t ReadJsonIntField(std::wstring_view text, std::wstring_view key) {
-    constexpr std::int32_t kAbsent = 10;
-    std::size_t from = 0;
-    while (const auto hit = FindKeyColon(text, key, from)) {
-        std::size_t pos = hit->valuePos;
+    // static so that the lambda can return it without a capture.
+    static constexpr std::int32_t kAbsent = 10;
+    const auto readValue = [text](std::size_t pos) -> std::optional<std::int32_t> {
         // Only unsigned decimal digits match: "-5" fails at the sign and the search moves on,
         // "12x" gives 12, and leading zeros are accepted.
         if (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
@@ -428,30 +456,20 @@
                 // 2147483648 crosses the limit on its last digit and returns kAbsent at once,
                 // without trying later occurrences.
                 if (value > std::numeric_limits<std::int32_t>::max()) {
-                    return kAbsent;  // beyond 32 bits: treated as absent
+                    return kAbsent;  // beyond 32 bits: ends the search as absent
                 }
             }
             return static_cast<std::int32_t>(value);
         }
-        from = hit->keyPos + 1;
-    }
-    return kAbsent;
+        return std::nullopt;
+    };
+    return FirstFieldValue(text, key, readValue).value_or(kAbsent);
 }
 
 bool ReadJsonBoolField(std::wstring_view text, std::wstring_view key, bool fallback) {
-    std::size_t from = 0;
-    while (const auto hit = FindKeyColon(text, key, from)) {
-        // Matched as a prefix, so "true1" still reads as true; any other value moves the search to
-        // the next occurrence.
-        if (StartsWithAt(text, hit->valuePos, L"true")) {
-            return true;
-        }
-        if (StartsWithAt(text, hit->valuePos, L"false")) {
-            return false;
-        }
-        from = hit->keyPos + 1;
-    }
-    return fallback;
+    // A value that is neither word moves the search to the next occurrence.
+    const auto readValue = [text](std::size_t pos) { return ReadBoolWord(text, pos); };
+    return FirstFieldValue(text, key, readValue).value_or(fallback);
 }
 
 std::vector<std::vector<std::wstring>> FindJsonObjects(std::wstring_view text,
@@ -503,12 +521,9 @@
                 }
                 values.push_back(JsonUnescape(raw));
                 pos = *end;
-            } else if (StartsWithAt(text, pos, L"true")) {
-                values.emplace_back(L"true");
-                pos += 4;
-            } else if (StartsWithAt(text, pos, L"false")) {
-                values.emplace_back(L"false");
-                pos += 5;
+            } else if (const auto word = ReadBoolWord(text, pos)) {
+                values.emplace_back(*word ? L"true" : L"false");
+                pos += values.back().size();
             } else {
                 // The loop condition tests matched, so this ends the member loop just as the
                 // breaks do.
